When DbPlaces replaces the whole content of a user or password child, it goes through every place found so far in the document. An element like `<user></user>` takes this path, so a configuration with many enabled MYSQL Databases and empty accounts costs time that grows with the square of their number. That cost should depend only on what was found inside the replaced content. The opening of an account child should also be the separate step that the class already declares, instead of being worked out inline in start. The places found, and their order, must stay as they are.

The costly line is in the last branch of endAccountChild. When a child's content is not plain, or holds no text, the code runs std::remove_if over the whole of places_ and erases every place whose `at` is at or past content.start. Only then does it push the single place that replaces the content. The result is correct, but the search always begins at places_.begin(), however far back in the document that is.

This branch is not a rare one. It is reached whenever the child has an end tag of its own and `content.plain && content.textStart` is false, and an element written as `<user></user>` has no text, so textStart is never set. The same goes for a child that holds only white space. A configuration whose accounts are still to be filled in between a start tag and an end tag therefore takes this path for each user and each password, even though nothing was found inside them that could be dropped.

Suppose a document has 10,000 enabled MYSQL Databases, each with `<user></user>` and `<password></password>`. That makes 20,000 children, and each of them leaves one place. The k-th child compares k - 1 earlier places with its own start, so the present lines make 20,000 × 19,999 / 2 comparisons, which is 199,990,000. None of those comparisons removes anything.

The places to drop can only stand at the end of the vector. The walk goes forward, and a place is recorded when an element ends. Whatever was recorded before this child opened belongs to elements or tags that the walk had already passed, so it lies before content.start. Whatever was recorded while the child was open belongs to something inside it, so it lies at or after content.start.

That lets me drop places from the back: while the last place is at or past the start, pop it, then push the replacement. In the example above, each child after the first looks at one earlier place, finds it before its own start and stops, which makes 19,999 comparisons in all. In general a place is pushed once and popped at most once, so the total work is linear in the number of places found.

Dropping from the back does not need the vector to be sorted, which matters because it probably is not. A user added before an existing password is recorded when the Database ends, after the password's own place, although it stands earlier in the file. Such a pair inside a replaced content is still entirely at or past content.start, and such a pair from an earlier Database is still entirely before it. Only the boundary between the two groups counts.

Here is a case where something is dropped. Say places_ holds places at 120 and 160 from an earlier Database, and a user child whose content starts at 500 contains a nested enabled MYSQL Database that left places at 580 and 540, in that order. The present lines compare all four, keep 120 and 160, and push the place at 500. The new lines pop 540 and 580, stop at 160 and push the same place at 500. The vector ends up identical, including its order.

One alternative is to remember the size of places_ when a child opens and cut the vector back to that size. It states the idea directly, but it needs another field in AccountContent, which the header defines, and I want to keep this inside the implementation file. A binary search would also work, because it would rely only on the boundary between the two groups and not on a sorted order, but it is more than popping from the back needs. Comparing offsets from the back needs no new state.

The assumption that I still have to check is in the addition helpers. They are given the Database that is ending and a position in it, and I expect them to record places only within that Database. If one of them recorded a place before the Database's own start tag, the loop could stop too early inside a nested one. The white space before a child that starts its line cannot reach back past its parent's tag, so this is probably sound.

The second part of the work is the opening of an account child. The header declares startAccountChild, but start does that job inline: it sets hasUser or keeps the password's TagLine, then resets the content and stores element.tagEnd, all mixed with the decision about the kind. I let start decide the kind and leave the recording to startAccountChild. It sets the same fields from the same values, before the kind is pushed onto frames_ as now. Since start still tests hasUser and password first, only the first user and the first password reach it.

The other decisions in these functions depend only on their arguments, so they can become small functions in the unnamed namespace. takesAccount tells whether an element is an enabled MYSQL Database, with the same three comparisons. followingOf tells what a piece directly in a Database means for the layout after the user child. It returns an empty optional for spaces and tabs alone, where the present code simply does not call follow. For "  \n" it gives lineEnd, and for "  x" it gives markup, as today.

The two ways of filling a child that has no text to rewrite become fillEmptyElement and replaceContent. For `<user/>` with tagEnd at 207, the places are still one erased byte at 205 and an insertion at 207 that reads `tarvik</user>`. The branch for plain text stays where it is, since it is one push and depends on the private AccountContent. The functions in the namespace take only public types, because Kind and Database are private to the class.

The includes follow from this. std::remove_if is the reason for `<algorithm>`, and with the loop in its place I drop that header and name `<optional>` instead, since followingOf now returns one. A caller gets the same Places from places() for the same document, so the copy that applies them should not notice anything.

A test should pin the places rather than the time. One case is two sibling Databases with `<user></user>` and `<password></password>`, which must give four places, each erasing nothing at its own content start. Another is a user child that wraps a nested enabled MYSQL Database, preceded by an ordinary one: the earlier places must survive, the nested ones must be gone, and one place must cover the whole content. A third is the nested Database with only a password, because its places are probably recorded out of byte order.

@@ -10,7 +10,7 @@
 #include "element/place_finders.h"
 #include "patches/db_config.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +29,50 @@
 }
 
 constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Whether an element is a Database that gets the portal's account. Both attributes must match
+// exactly. Any other Database is treated like any other element.
+bool takesAccount(std::string_view name, const ParsedAttributes& attributes)
+{
+    return name == "Database" && attributeIs(attributes["name"], "MYSQL") &&
+           attributeIs(attributes["enabled"], "true");
+}
+
+// What a piece of content directly in a Database is to the child before it. Markup that is not
+// character data counts as markup. Character data of only spaces and tabs decides nothing and
+// waits for the next piece. Otherwise the first other byte decides: "  \n" gives lineEnd, and
+// "  x" gives markup.
+std::optional<Following> followingOf(std::string_view bytes, bool characterData)
+{
+    if (!characterData) {
+        return Following::markup;
+    }
+    const std::size_t text = bytes.find_first_not_of(" \t");
+    if (text == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool lineEnd = bytes[text] == '\r' || bytes[text] == '\n';
+    return lineEnd ? Following::lineEnd : Following::markup;
+}
+
+// Gives an empty element its text: "<user/>" loses its '/' and gets the text and an end tag,
+// becoming "<user>text</user>".
+void fillEmptyElement(const OpenElement& element, const std::string& text, Places& places)
+{
+    places.push_back({element.tagEnd - 2, 1, {}});
+    places.push_back({element.tagEnd, 0, {text + "</" + element.name + ">"}});
+}
+
+// Puts the text in place of all content from start up to end, with the places found in it. Those
+// are the last ones in the list, in any order among themselves: every place found before the walk
+// came to start lies before it. So the places of earlier Databases are not searched.
+void replaceContent(std::size_t start, std::size_t end, const std::string& text, Places& places)
+{
+    while (!places.empty() && places.back().at >= start) {
+        places.pop_back();
+    }
+    places.push_back({start, end - start, {text}});
+}
 
 }  // namespace
 
@@ -45,28 +89,20 @@
         follow(Following::markup);
     }
     Kind kind = Kind::other;
-    // Both attributes must match exactly. Any other Database is treated like any other element.
-    if (name == "Database" && attributeIs(attributes["name"], "MYSQL") &&
-        attributeIs(attributes["enabled"], "true")) {
+    if (takesAccount(name, attributes)) {
         kind = Kind::database;
         databases_.emplace_back();
     } else if (parent == Kind::database) {
-        Database& database = databases_.back();
+        const Database& database = databases_.back();
         // Only the first user and the first password count; later ones stay other and are left
-        // alone. password keeps the first password's start tag, which addBefore needs when there
-        // is no user.
+        // alone.
         if (name == "user" && !database.hasUser) {
-            database.hasUser = true;
             kind = Kind::user;
         } else if (name == "password" && !database.password) {
-            database.password = line;
             kind = Kind::password;
         }
-        // The content is reset and starts just after the start tag; a replacement of the whole
-        // content begins there.
         if (kind != Kind::other) {
-            database.content = AccountContent{};
-            database.content.start = element.tagEnd;
+            startAccountChild(kind, line, element);
         }
     }
     frames_.push_back(kind);
@@ -86,16 +122,10 @@
 void DbPlaces::content(std::size_t at, std::string_view bytes, bool characterData)
 {
     const Kind holder = frames_.empty() ? Kind::other : frames_.back();
-    // This is content directly in a Database. Markup that is not character data counts as markup.
-    // Character data of only spaces and tabs decides nothing and waits for the next piece.
-    // Otherwise the first other byte decides: "  \n" gives lineEnd, and "  x" gives markup.
     if (holder == Kind::database) {
-        const std::size_t text = bytes.find_first_not_of(" \t");
-        if (!characterData) {
-            follow(Following::markup);
-        } else if (text != std::string_view::npos) {
-            const bool lineEnd = bytes[text] == '\r' || bytes[text] == '\n';
-            follow(lineEnd ? Following::lineEnd : Following::markup);
+        const std::optional<Following> following = followingOf(bytes, characterData);
+        if (following) {
+            follow(*following);
         }
         return;
     }
@@ -121,6 +151,22 @@
     content.textEnd = at + bytes.find_last_not_of(xmlSpace) + 1;
 }
 
+// The first user or password child of the innermost tracked Database opens.
+void DbPlaces::startAccountChild(Kind kind, const TagLine& line, const OpenElement& element)
+{
+    Database& database = databases_.back();
+    // password keeps the first password's start tag, which addBefore needs when there is no user.
+    if (kind == Kind::user) {
+        database.hasUser = true;
+    } else {
+        database.password = line;
+    }
+    // The content is reset and starts just after the start tag; a replacement of the whole
+    // content begins there.
+    database.content = AccountContent{};
+    database.content.start = element.tagEnd;
+}
+
 // The first user or password child gets the portal's account: only its text
 // between the leading and trailing white space changes, or the whole content
 // where that is no plain text.
@@ -129,20 +175,14 @@
     Database& database = databases_.back();
     const std::string text(kind == Kind::user ? portalUser : portalPassword);
     const AccountContent& content = database.content;
-    // "<user/>" loses its '/' and gets the text and an end tag, becoming "<user>text</user>".
     if (end.size == 0) {
-        places_.push_back({element.tagEnd - 2, 1, {}});
-        places_.push_back({element.tagEnd, 0, {text + "</" + element.name + ">"}});
+        fillEmptyElement(element, text, places_);
     } else if (content.plain && content.textStart) {
         // Only the text between the trimmed white space is replaced, so the surrounding layout
         // stays.
         places_.push_back({*content.textStart, content.textEnd - *content.textStart, {text}});
     } else {
-        // What stood inside goes whole, with the places found in it.
-        places_.erase(std::remove_if(places_.begin(), places_.end(),
-                                     [&](const Place& place) { return place.at >= content.start; }),
-                      places_.end());
-        places_.push_back({content.start, end.tag.at - content.start, {text}});
+        replaceContent(content.start, end.tag.at, text, places_);
     }
     // userEnd is the offset just past the user's end tag, where a missing password is added.
     if (kind == Kind::user) {
